The reward claim tests read the preferences after a claim has returned, so they would still pass if a claim announced a reward before storing it. A coin counter or the merge scene would then show the old state.

Please check what the cash and remove-ads listeners and the background and ball-style hooks can read at the moment they are called. This includes balances at the 32-bit limits, a repeated background claim after switching away, and claims with and without the coin overlay. Also check that flying coins add nothing on landing. Existing checks must stay.

The recording listener in `SetUp` only does `events.push_back(code)`. It tells a test that a cash or remove-ads event arrived and in which order, but nothing about the state of the preferences at that moment. The value checks, such as `EXPECT_EQ(PrefData::Cash(), 120)`, run after `Claim` has returned. By then the store is settled, whatever order the claim worked in.

That order matters to the rest of the game. The cash event carries no payload, so a listener that wants to show the balance has to read it from `PrefData` while it is being called. If the event came first and the write second, the counter would show the old number until some later event. The present tests cannot tell that fault from correct behaviour.

The program promises the right order today. `SetCash` writes and then dispatches synchronously, and `SetRemoveAds` writes its key before it sends its event. Every new expectation rests on that documented order, so I am pinning existing behaviour and not asking for a new one.

The smallest useful step is to let the existing listener take a `Paid::Now()` snapshot beside the code it records. `Paid` is already the comparable record of what a claim can touch, so I need no second description of the state. I keep `events` as a plain list of ints because the checks on it compare against `std::vector<int>`. A combined struct would force me to rewrite those checks for no gain.

The snapshots go into `paidAtEvent`, a second vector filled by the same listener. Several tests care about the balance alone, so a small helper, `CashAtEvents`, extracts the `cash` member of each snapshot. It returns plain ints, which also makes a failing comparison easy to read.

The 20-coin claim without an overlay is a good example. The fixture starts at 100 coins, and the present check finds 120 after the claim. A claim that dispatched before writing would also end at 120 and pass. With the new line, the correct order gives a recorded list of 120, while the wrong order gives 100 and fails. The old check stays beside it, because the final balance is still worth stating.

In the loop over the reward types, I compare the snapshots of one round with a vector of copies of `expected`. The number of copies is one for the coin case, two for remove-ads and zero for the rest. The comment below the loop already explains these counts: the cash event comes from the coin case, and the repeated remove-ads claim sends its event again. Comparing whole vectors checks the count and the content together, so an empty list cannot pass unnoticed where a report is due.

That comparison has to come after the repeated claim, because the repeat adds a remove-ads event of its own. Both snapshots must equal the same `expected`, since the second claim changes nothing more. I clear `paidAtEvent` at the end of each round so that the next round starts empty. `events` is left alone, as the check after the loop needs the full sequence.

The saturation test gains a look at the reported balances. It calls `SetCash` itself with `INT_MAX - 10`, so the recorded list starts with that value and continues with `INT_MAX` and `INT_MIN` from the two coin claims. A claim that first reported an intermediate sum and then corrected it would end on the same final balance, but it would add an extra entry here. The reroll claim in between adds no entry, because boosters send neither of the recorded events.

A short separate test covers ordinary running balances. From 100 coins, a claim of 10 reports 110, and a claim of 10 with multiplier 3 reports 140. A reroll booster claim then reports nothing, and a claim of 0 coins reports 140 again. The last case is easy to get wrong by skipping unchanged values, yet the setter is documented to send its event even when the value does not change.

The hooks need the same treatment by another route, because an unlock sends neither of the recorded events. `ChangeBackground` takes no argument, so the merge scene can only learn the selected background from the preferences. A call counter such as `backgrounds` proves that the hook ran, but not that the selection was stored by then. In the new test both hooks therefore take the snapshot themselves, and I compare the snapshots with the expected records in order.

I also cover a player who returns to background 0 and then claims the same background again. The background is already unlocked, but the selection has to change back to 1 and the hook has to find it there. The expected record is the one that also holds the ball style, because that was claimed in between. Both hooks capture a local vector by reference, so the test uninstalls them before it ends, and it checks that the uninstall succeeds.

For the flight I add a claim of 25 coins with multiplier 2 and a notice. The listener must see 150 straight away, before any frame has run. At 0.35 s five coins are in the air and the balance is still 150. After another 1.2 s none is left and the balance is unchanged, with still only one reported balance. The neighbouring flight test claims 0 coins, so an amount paid a second time on landing would be invisible there.

I considered asserting inside the listeners instead of recording. That would need each test to register its own listener with its own expectation, and a listener that never ran would go unnoticed unless it also counted its calls. Recording keeps the assertions in the test body, where the expected values stand next to the claims. No production code has to change, and no present check is removed or weakened.

@@ -25,7 +25,8 @@
 namespace {
 
 // Tests of reward claims, run against the stored preferences. The fixture starts each test with
-// 100 coins and notes the cash and remove-ads events in the order they arrive. A test then calls
+// 100 coins and notes the cash and remove-ads events in the order they arrive, each with the
+// preferences a listener could read at that moment. A test then calls
 // Claim with a multiplier and a flag for the visible notice, and reads the outcome back from
 // PrefData, from the installed hooks or from the coins under the overlay. The overlay and the coin
 // target are not part of the common setup: a test that wants flying coins has to place them before
@@ -64,9 +65,15 @@
         // show up in the recorded list.
         PrefData::SetCash(100);
         events.clear();
+        paidAtEvent.clear();
         for (const int code : {Qv::EventCodes::OnCashChanged, Qv::EventCodes::OnRemoveAds})
             Qv::EventDispatcher::Instance().AddListener(
-                code, Qv::EventDispatcher::SimpleCallback([this, code] { events.push_back(code); }));
+                code, Qv::EventDispatcher::SimpleCallback([this, code] {
+                    events.push_back(code);
+                    // Read inside the listener: after the claim has returned, a reward stored too
+                    // late would look the same as one stored in time.
+                    paidAtEvent.push_back(Paid::Now());
+                }));
     }
     void Step(int frames = 1) { E().StepFrames(frames, kFrame); }
     // The added half rounds to the nearest whole frame: 0.35 s gives 21 frames. Plain truncation
@@ -104,7 +111,16 @@
         return n;
     }
 
+    // The balance each recorded event's listener could read, in the order of the events.
+    std::vector<int> CashAtEvents() const {
+        std::vector<int> balances;
+        for (const Paid& seen : paidAtEvent) balances.push_back(seen.cash);
+        return balances;
+    }
+
     std::vector<int> events;
+    // Filled together with `events`: the preferences at the moment of each event.
+    std::vector<Paid> paidAtEvent;
     engine::Ref<NotificationUI> overlay;
     engine::Ref<engine::SceneObject> target;
 };
@@ -143,6 +159,12 @@
             ItemClaim{c.type, c.amount}.Claim(1, false);
             EXPECT_EQ(Paid::Now(), expected);
         }
+        // Whoever is told of the reward finds it stored already, also at the repeated claim.
+        const std::size_t reports = c.type == RewardType::Coin        ? 1
+                                    : c.type == RewardType::RemoveAds ? 2
+                                                                      : 0;
+        EXPECT_EQ(paidAtEvent, std::vector<Paid>(reports, expected));
+        paidAtEvent.clear();
     }
     // The remove-ads event appears twice because the repeated claim sends it again although the
     // preference is already set. The single cash event comes from the coin case.
@@ -164,6 +186,19 @@
     // only if the sum is worked out in a wider type and cut once at the end.
     ItemClaim{RewardType::Coin, INT_MIN}.Claim(2, false);
     EXPECT_EQ(PrefData::Cash(), INT_MIN) << "and at the low end";
+    // The first entry is the test's own SetCash, the other two are the coin claims. Each claim
+    // reports the limited balance once, with no value in between.
+    EXPECT_EQ(CashAtEvents(), (std::vector<int>{INT_MAX - 10, INT_MAX, INT_MIN}));
+}
+
+TEST_F(ItemClaimTest, EachCoinClaimReportsTheBalanceItLeaves) {
+    ItemClaim{RewardType::Coin, 10}.Claim(1, false);
+    ItemClaim{RewardType::Coin, 10}.Claim(3, false);
+    // A booster leaves the coins alone, so it adds no entry.
+    ItemClaim{RewardType::BoosterReroll, 1}.Claim(1, false);
+    // A claim of no coins is reported too, with the balance unchanged.
+    ItemClaim{RewardType::Coin, 0}.Claim(5, false);
+    EXPECT_EQ(CashAtEvents(), (std::vector<int>{110, 140, 140}));
 }
 
 TEST_F(ItemClaimTest, BoostersAreTheFourBoosterKinds) {
@@ -204,6 +239,38 @@
     EXPECT_EQ(backgrounds, 1);
 }
 
+TEST_F(ItemClaimTest, AHookFindsTheUnlockAlreadyStored) {
+    // The background hook takes no argument, so the merge scene can learn the selection only from
+    // the preferences. The record is therefore taken inside the hooks, not after the claim.
+    std::vector<Paid> atHook;
+    const ItemClaimHooks::ChangeBackground background([&atHook] { atHook.push_back(Paid::Now()); });
+    const ItemClaimHooks::ChangeBallStyle style([&atHook](BallStyle) { atHook.push_back(Paid::Now()); });
+    ItemClaimHooks::InstallChangeBackground(background);
+    ItemClaimHooks::InstallChangeBallStyle(style);
+
+    Paid withBackground = Paid::Now();
+    withBackground.background = 1;
+    withBackground.background1 = true;
+    Paid withStyle = withBackground;
+    withStyle.style = 2;
+    withStyle.style2 = true;
+    ItemClaim{RewardType::Background2, 0}.Claim(1, false);
+    ItemClaim{RewardType::Ball3, 0}.Claim(1, false);
+    EXPECT_EQ(atHook, (std::vector<Paid>{withBackground, withStyle}));
+
+    // The player goes back to the first background and claims again: it is unlocked already, but
+    // the hook must still find it selected.
+    PrefData::SetCurrentBackground(0);
+    atHook.clear();
+    ItemClaim{RewardType::Background2, 0}.Claim(1, false);
+    EXPECT_EQ(atHook, std::vector<Paid>{withStyle});
+    EXPECT_TRUE(events.empty()) << "an unlock sends neither of the recorded events";
+
+    // The hooks refer to a local of this test, so they must not outlive it.
+    EXPECT_TRUE(ItemClaimHooks::UninstallChangeBackground(background));
+    EXPECT_TRUE(ItemClaimHooks::UninstallChangeBallStyle(style));
+}
+
 TEST_F(ItemClaimTest, ACoinClaimWithANoticeFliesFiveCoins) {
     PlaceOverlayAndTarget();
     ItemClaim{RewardType::Coin, 0}.Claim(1, true);  // even a claim of no coins shows the notice
@@ -228,6 +295,21 @@
     // must not depend on them.
     ItemClaim{RewardType::Coin, 20}.Claim(1, true);
     EXPECT_EQ(PrefData::Cash(), 120);
+    EXPECT_EQ(CashAtEvents(), std::vector<int>{120});
+}
+
+TEST_F(ItemClaimTest, TheBalanceIsCompleteBeforeTheCoinsLand) {
+    PlaceOverlayAndTarget();
+    ItemClaim{RewardType::Coin, 25}.Claim(2, true);
+    // No frame has run yet, so the flight has no part in this balance.
+    EXPECT_EQ(CashAtEvents(), std::vector<int>{150});
+    Seconds(0.35);
+    EXPECT_EQ(FlyingCoins(), 5);
+    EXPECT_EQ(PrefData::Cash(), 150) << "the coins in the air are counted already";
+    Seconds(1.2);
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(PrefData::Cash(), 150) << "a landing coin adds nothing";
+    EXPECT_EQ(CashAtEvents(), std::vector<int>{150}) << "and reports nothing";
 }
 
 TEST_F(ItemClaimTest, ARewardCellShowsTheIconAndWhatItPays) {
